When the preview widget's size differs from the size of the frame it shows, the frame is drawn unscaled in the top-left corner. A larger widget leaves its remaining area unpainted, and a smaller one cuts off the right and bottom of the model. The whole frame should stay visible, centred, undistorted and as large as fits, with the preview's usual grey around it, so that the model can be judged at any window size.

paintEvent has two cases today. While m_Picture is null it fills the widget with the grey 102, 119, 136, and otherwise it calls drawImage(0, 0, m_Picture). That second call is right only when the picture and the widget have the same size. The view creates the device once, in its OnInitialUpdate, so the frames probably keep the size the widget had then, whatever happens to the window later. Because the constructor sets WA_OpaquePaintEvent, Qt erases nothing underneath, so any part of a larger widget that the picture does not reach keeps stale or undefined content.

Take a 400 x 300 picture. In an 800 x 400 widget the present call covers only the top-left 400 x 300 pixels and leaves the rest unpainted. With the new code the picture scales to 533 x 400 and starts at x = 133, with grey on both sides. In a 200 x 200 widget the present call shows just the top-left third of the frame, and the middle of the picture, at (200, 150), already falls outside. The new code draws the picture at 200 x 150, starting at y = 25, so the whole frame is visible.

The other way is to resize the back buffer along with the widget. That gives sharper frames, but it means resetting the device, and from what I know of this class a reset probably drops the loaded model, which is a poor reward for dragging a window edge. It would also change the size of what GetPicture returns. Scaling at paint time touches neither the device nor m_Picture. Stretching the picture to fill the widget would be simpler still, but it would distort the model, and judging its shape is the point of the preview. I therefore use QSize::scaled with Qt::KeepAspectRatio.

When the sizes match, I keep the plain drawImage at the origin, so that case paints exactly what it paints now, without filtering. Only a scaled frame turns on SmoothPixmapTransform. For an extreme ratio, such as a 400 x 300 picture in a widget one pixel wide, the integer arithmetic in scaled gives a height of 0, so I expand the result to at least 1 x 1. If the device was created before the widget had a real size, the picture may be tiny. It is then enlarged into a blurred square, which is no more useful than a speck in the corner, but every pixel is at least painted. The constructor's comment says that the device paints every pixel. That does not hold once paintEvent fills the borders, so the comment has to name paintEvent instead.

A test should present a frame, resize the widget and grab it. For a wider widget it should find the grey at the left and right edges and the picture centred between them. For a smaller widget it should find the whole frame. With the original size, the grab should still equal GetPicture pixel for pixel, and GetPicture should keep its size throughout.

@@ -58,7 +58,7 @@
 CModelPreviewWnd::CModelPreviewWnd(QWidget* parent) : QWidget(parent) {
   setObjectName("preview");
   setCursor(Qt::ArrowCursor);
-  // The device paints every pixel; nothing is erased underneath.
+  // paintEvent covers every pixel, with the frame or with grey; nothing is erased underneath.
   setAttribute(Qt::WA_OpaquePaintEvent);
   D3DXMatrixIdentity(&m_matView);
   // The icon image exists from construction, so the icon window always has something to shrink.
@@ -372,11 +372,25 @@
 
 void CModelPreviewWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const QColor background(102, 119, 136);
   // m_Picture is null until the first present.
-  if (m_Picture.isNull())
-    painter.fillRect(rect(), QColor(102, 119, 136));
-  else
+  if (m_Picture.isNull()) {
+    painter.fillRect(rect(), background);
+    return;
+  }
+  // A frame of the widget's own size is shown pixel for pixel.
+  if (m_Picture.size() == size()) {
     painter.drawImage(0, 0, m_Picture);
+    return;
+  }
+  // Otherwise the whole frame is scaled to fit, keeping its proportions, and centred on the grey.
+  // For example, a 400 x 300 frame in an 800 x 400 widget is drawn 533 x 400 from x = 133. The
+  // division in scaled() can round a side down to 0, so each side gets at least one pixel.
+  const QSize fitted = m_Picture.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+  painter.fillRect(rect(), background);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(corner, fitted), m_Picture);
 }
 
 void CModelPreviewWnd::closeEvent(QCloseEvent* event) {
